Several checks in the radial element tests pass for the wrong reason. The axial fade is tried only with the source to the right, which is also the default direction. The hue shift is checked only with the global switch on. The ring and secondary squeeze switches are never shown to squeeze anything. In the comparison against shading each pixel, the ring has no hue amount and the source hue is not a sensible value in degrees. Make these tests fail when the rule they name is broken, keeping the existing expectations.

These tests share a fault: the input they choose cannot separate a correct toolkit from one that ignores the setting under test. The assertions are right as far as they go, so I want to keep the values they expect and change the inputs around them. The renderer itself needs no change.

The axial fade test is the clearest case. It sets params.direction to 0, which is already the default in RadialElementParams, and then expects pixel (13, 10) to be lit and pixel (7, 10) to be dark. A shader that never reads direction and always fades from right to left satisfies both checks. So does one that gets the vertical sign wrong, because the sine of 0 is 0. The header defines direction as the atan2 of the screen offsets with y growing downwards, so a source on each of the four sides has a known answer.

The pixels for the other directions need some care, because the centre is at 10 and a pixel's middle lies half a pixel further on. Pixel 13 has its middle 3.5 towards a source on the right, and pixel 7 has its middle 2.5 away from it. For a source on the left, the exact mirror is pixel 6 lit and pixel 12 dark, not 7 and 13. With direction at pi, a shader that ignores it leaves (6, 10) dark and (12, 10) lit, so both new checks fail, while the present test still passes. The vertical cases use rows 13 and 7 for a source below, and rows 6 and 12 for a source above. Each case gets a fresh Flare, because rendering adds to the accumulation buffer and an earlier case would light the later one's dark pixel.

The hue test has a different cause. Its loop runs applyHueGlobally through 0 and 1 without a source colour and leaves it at 1. Only then does it set hasSourceColor and check the shifted shade, so the shifted check only ever sees the global setting. If the shader dropped the shift whenever applyHueGlobally is 0, the plain checks would still read 65025, 0, 0, 65280, and the one shifted check would still turn green. I move the shifted check into the loop and set hasSourceColor back to 0 at the start of each pass, so that the second plain check does not inherit the colour from the first pass. The hue amount passed to ShadeElement is 1 and the state's global amount is also 1, so the same bounds, red below 1000 and green above 60000, apply to both settings. I do not assert how two different amounts would combine, since that is a separate question.

In the squeeze test, the ring is expected to stay at 9.961 while only the glow's switch is on. That shows the glow's switch does not reach the ring, but not that the ring's own switch does anything. The polygon check has the same weakness: a square that keeps its radius proves little if secondaries never squeeze at all. I turn the glow's switch off and the ring's and automatic secondary's switches on, then expect 9.961 across and 0.9961 upwards, the same one-to-ten ratio the glow already shows. The glow must then be round again. This runs before params.shape becomes 2, so the secondary is still a circle, and the square check that follows gains a real contrast.

The comparison of the rasteriser with per-pixel shading sets sourceHue to 0.6. HueShift takes its target in degrees, so that is almost pure red and looks like a fraction of a turn. I use 216, which is 0.6 of 360. With an amount of 0.3, a yellow at 60 degrees now moves to about 107, where today it moves to about 42. The ring reads its hue amount from the state, and this test sets only the glow's, so the ring case probably skips the shift entirely. Giving ring.hue the same 0.3 sends it through that path as well. Both sides of the comparison read the same state, so exact equality remains the right expectation.

I considered separate tests for each of these points, but the present ones already carry the right names and setup. Extending them keeps each rule in one place. The new cases carry a trace, a kind or the switch value in their messages, so a failure says which input broke.

@@ -116,8 +116,17 @@
     EXPECT_NEAR(across, 9.961f, 1e-3f) << angle;
     EXPECT_NEAR(up / across, 0.1f, 1e-4f) << angle;
   }
-  // The ring has its own switch, and polygons never squeeze.
+  // The ring and the round secondary have their own switches: the glow's does not reach the ring,
+  // and theirs squeeze them without the glow.
   EXPECT_NEAR(f.Radius(0, -5, 10, kElementRing), 9.961f, 1e-3f);
+  f.state->squeezeFlags[glow] = 0;
+  for (auto [kind, element] : {std::pair{kElementRing, kFlareRing}, {kElementAutoSecondary, kFlareAutoSec}}) {
+    f.state->squeezeFlags[SwitchIndex(element)] = 1;
+    EXPECT_NEAR(f.Radius(5, 0, 10, kind), 9.961f, 1e-3f) << kind;
+    EXPECT_NEAR(f.Radius(0, -5, 10, kind), 0.9961f, 1e-3f) << kind;
+  }
+  EXPECT_NEAR(f.Radius(0, -5, 10, kElementGlow), 9.961f, 1e-3f) << "glow switched off again";
+  // Polygons never squeeze, even with the switch on.
   f.params.shape = 2;
   f.state->squeezeFlags[SwitchIndex(kFlareAutoSec)] = 1;
   EXPECT_NEAR(f.Radius(0, -5, 10, kElementAutoSecondary), 9.961f, 1e-3f);
@@ -173,14 +182,29 @@
 }
 
 TEST(RenderRadialElementTest, AxialFadeReadsItsStartTowardsTheSource) {
-  Flare f;
-  // Fade table: full for its first half, nothing after.
-  for (int k = 500; k < kGradientTableSize; ++k) f.state->axialFade.entry[k] = {};
-  f.params.fade = 1;
-  f.params.direction = 0;  // the source lies to the right
-  f.Render(10, 10, 6, kElementManSecondary);
-  EXPECT_GT(f.At(13, 10).a, 0);
-  EXPECT_EQ(f.At(7, 10).a, 0);
+  // The lit pixel's middle lies 3.5 towards the source, the dark one's 2.5 away from it.
+  struct Case {
+    const char* what;
+    float direction;
+    int litX, litY, darkX, darkY;
+  };
+  const Case cases[] = {
+      {"source to the right", 0, 13, 10, 7, 10},
+      {"source to the left", 3.14159265f, 6, 10, 12, 10},
+      {"source below", 3.14159265f / 2, 10, 13, 10, 7},
+      {"source above", -3.14159265f / 2, 10, 6, 10, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flare f;
+    // Fade table: full for its first half, nothing after.
+    for (int k = 500; k < kGradientTableSize; ++k) f.state->axialFade.entry[k] = {};
+    f.params.fade = 1;
+    f.params.direction = c.direction;
+    f.Render(10, 10, 6, kElementManSecondary);
+    EXPECT_GT(f.At(c.litX, c.litY).a, 0);
+    EXPECT_EQ(f.At(c.darkX, c.darkY).a, 0);
+  }
 }
 
 // The rasteriser skips the angle where nothing depends on it and shades big elements by radial
@@ -219,8 +243,9 @@
     }
     for (int k = 500; k < kGradientTableSize; ++k) f.state->axialFade.entry[k] = {90, 90, 90};
     f.state->hasSourceColor = 1;
-    f.state->sourceHue = 0.6f;
+    f.state->sourceHue = 216;  // degrees; the radial ramp runs from yellow to magenta
     f.state->glow.hue = 0.3f;
+    f.state->ring.hue = 0.3f;
     f.params.hueAmount = 0.3f;
     f.params.shape = c.shape;
     f.params.fade = c.fade;
@@ -274,13 +299,15 @@
   f.state->sourceHue = 120;
   for (int global : {0, 1}) {
     f.state->applyHueGlobally = global;
+    f.state->hasSourceColor = 0;
     const ElementShade plain = ShadeElement(0.5f, 0.5f, 1, red, 1, 0, 0, 0, f.frame, *f.state);
     EXPECT_EQ(plain, (ElementShade{65025, 0, 0, 65280})) << global;
-  }
-  f.state->hasSourceColor = 1;
-  const ElementShade shifted = ShadeElement(0.5f, 0.5f, 1, red, 1, 0, 0, 0, f.frame, *f.state);
-  EXPECT_LT(shifted[0], 1000);
-  EXPECT_GT(shifted[1], 60000);
+    // The element's amount and the global one are both 1: green under either setting.
+    f.state->hasSourceColor = 1;
+    const ElementShade shifted = ShadeElement(0.5f, 0.5f, 1, red, 1, 0, 0, 0, f.frame, *f.state);
+    EXPECT_LT(shifted[0], 1000) << global;
+    EXPECT_GT(shifted[1], 60000) << global;
+  }
 }
 
 TEST(ShadeElementTest, StrengthScalesAlphaAndPremultiplies) {
